Two PDF417 stitching tests, the full ten-row stitch and the quality-figures scan, compare decoded text too loosely: empty or cut-short text passes as long as no character other than 'Q' appears. Both should require exactly the encoded data, so that lost characters fail the test.

In the ten-row stitch, the expected string is cut to `full.text.size()` before the comparison, so the decoder's own output decides how much is compared. The second check, `find_first_not_of('Q')`, returns `npos` for an empty string as well as for a run of 'Q's. The quality-figures test relies on that second check alone. If `z.codewords[0]` is 32, the present code builds 62 'Q's. An empty `full.text` then compares "" with "" and passes, and a text of five 'Q's passes too. These checks catch wrong characters but not missing ones.

The cause is that the tests hold only the `zint_stacked` symbol and not the length of the data behind it. The length descriptor gives only an upper bound, because a codeword can hold one character and padding can follow the data. I therefore recover the data by encoding growing runs of 'Q' at the symbol's own level and column count until the codewords match. libzint stays the reference, and the test does not need a text-compaction decoder of its own. Returning the data from the symbol search would also work, but it would change that function's interface and the declarations in the tests that use it.

`level_of(z.ec)` turns the number of error-correction codewords back into the level passed to `pdf417_symbol`: 8 gives level 2 and 16 gives level 3. Different data lengths must give different codewords, so the first match is the right one. The loop runs from 1 to 399, which probably matches the range the symbols are first searched in. If nothing matches, the helper reports a failure itself, because returning an empty string silently would let an empty decode pass again.

With exact equality, an empty text fails in both tests, because a matched run holds at least one 'Q'. If the symbol encodes 57 'Q's, a decode of 56 or 58 fails as well. Equality also covers the old character check, so nothing is loosened. In the quality-figures test, the missing row has to be restored by error correction before the text can match. The extra encodings cost a little time, which is acceptable for two tests.

@@ -354,6 +354,19 @@
     return {};
 }
 
+// The run of 'Q's that a symbol of symbol_of_rows encodes: the one that
+// libzint turns into the same codewords.
+std::string q_data_of(const zint_stacked &z)
+{
+    for (int n = 1; n < 400; ++n) {
+        const std::string data(static_cast<size_t>(n), 'Q');
+        if (pdf417_symbol(data, level_of(z.ec), z.columns).codewords == z.codewords)
+            return data;
+    }
+    ADD_FAILURE() << "no run of 'Q's gives the symbol's codewords";
+    return {};
+}
+
 std::vector<std::vector<int32_t>> rows_of(const zint_stacked &z, std::vector<int> which)
 {
     std::vector<std::vector<int32_t>> records;
@@ -404,10 +417,8 @@
     // All ten rows decode; the matrix is the symbol's.
     const stitch_run full = stitch(rows_of(z, all_rows(10)));
     EXPECT_EQ(full.result, 0);
-    // Text compaction fits at most two characters per codeword, so the text must be a prefix of
-    // twice the data codewords (the length descriptor excluded) in 'Q's.
-    EXPECT_EQ(full.text, std::string(static_cast<size_t>(z.codewords[0] - 1) * 2, 'Q').substr(0, full.text.size()));
-    EXPECT_EQ(full.text.find_first_not_of('Q'), std::string::npos);
+    // The whole text, so that an empty or shortened one fails.
+    EXPECT_EQ(full.text, q_data_of(z));
     std::vector<int32_t> matrix;
     for (int r = 0; r < 10; ++r) {
         const std::vector<int32_t> row = expected_standard_row(z, r);
@@ -562,7 +573,8 @@
     // backwards.
     const std::vector<scan_plan> plans{{2}, {7}, {1}, {0, true}, {6}, {2, true}, {3}, {1}, {4, true}};
     const polyscan *store = scan_all(z, BARCODE_PDF417, plans);
-    EXPECT_EQ(text_of(store->views[0]).find_first_not_of('Q'), std::string::npos);
+    // Error correction restores the row that was never read, so no 'Q' is missing.
+    EXPECT_EQ(text_of(store->views[0]), q_data_of(z));
     EXPECT_EQ(store->pdf417_rows, 8);
     const pdf417_quality &q = *store->pdf417;
     // Seven of the eight rows were read, so the yield is 7/8.
